NormaliseColumns turns a column of very large but finite values into zeros, because the sum of squares overflows before the square root is taken. Such a column should come out with unit length and its direction kept, like any other column longer than ε. A zeroed vector looks like a valid result, so the caller cannot notice the loss. Columns whose sum of squares is finite must keep their present results.

NormaliseColumns adds up col[i] * col[i] over a column, takes the square root as norm, and divides the column by norm when norm exceeds eps. The sum is formed directly in double. A single element above roughly 1.3e154 already has a square beyond the largest double, and several slightly smaller elements can overflow together. In either case s becomes infinity and so does norm. Infinity exceeds eps, so the division goes ahead and every finite element becomes zero.

The column (3, 4) gives s = 25 and norm = 5, and becomes (0.6, 0.8), as the comment there says. The column (3e200, 4e200) has the same direction, but today its s is infinity and it becomes (0, 0). With the change, the overflow is recognised and the column is first divided by its largest magnitude, 4e200. That gives (0.75, 1), a sum of 1.5625 and a norm of 1.25, so the result is (0.6, 0.8) up to rounding.

I scale the column itself instead of only computing a safer norm. For two elements of 1.5e308 the true norm is about 2.1e308, which no double can hold, so a correct norm routine would still return infinity and the column would still be zeroed. After dividing by the largest magnitude, every element lies between -1 and 1 and at least one has magnitude 1. The second sum therefore lies between 1 and about the number of rows, and the division that follows is safe. I rescale only when the first sum is infinite. Scaling every column would add a rounding step to ordinary data and could change the last digits of results that are right today. Eigenvalue.cpp normalises an order × order array of vectors through this function, so those digits matter.

Tiny values need no matching treatment. Squares vanish only for elements far below eps, and a column that short is left as it is anyway. A column holding a NaN gives a NaN sum, which is not infinite, so it does not enter the new branch. A column with an infinite element does have an infinite sum, but no finite scale exists for it. I check that the largest magnitude is finite before scaling, so such a column is treated as it is now. The sum is needed twice, so it moves into a small file-local helper that adds in the same order as before, next to one that finds the largest magnitude.

A test should pin down (3e200, 4e200) and a column of two 1.5e308 values, comparing against (0.6, 0.8) and two values of about 0.7071 within a small tolerance. It should also include a negative large element to show that signs survive, and put (3, 4) beside a large column in the same array to show that each column is handled separately. Whether the eigenvector code ever produces values this large still has to be checked, but the function's contract covers them either way.

@@ -14,6 +14,27 @@
 #include "kv/numeric/status_channel.h"
 
 namespace kveq {
+
+namespace {
+
+double SumOfSquares(std::size_t count, const double* p)
+{
+    double s = 0.0;
+    for (std::size_t i = 0; i < count; ++i) s += p[i] * p[i];
+    return s;
+}
+
+double LargestMagnitude(std::size_t count, const double* p)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(p[i]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+}  // namespace
 
 double Eps()
 {
@@ -105,8 +126,16 @@
     const double eps = Eps();
     for (int j = 0; j < n; ++j) {
         double* col = a + j * M;
-        double s = 0.0;
-        for (std::size_t i = 0; i < M; ++i) s += col[i] * col[i];
+        double s = SumOfSquares(M, col);
+        // The squares of large finite elements can overflow. Scaling the column itself, and not only
+        // its norm, also serves a column whose true norm is beyond the range of double.
+        if (std::isinf(s)) {
+            const double largest = LargestMagnitude(M, col);
+            if (std::isfinite(largest)) {
+                for (std::size_t i = 0; i < M; ++i) col[i] /= largest;
+                s = SumOfSquares(M, col);
+            }
+        }
         const double norm = std::sqrt(s);
         // A column of almost no length is left as it is, which avoids dividing by zero; (3, 4) has
         // norm 5 and becomes (0.6, 0.8).
